The tests of the generated archive ask for each picture only under the one spelling listed for it. Those spellings are inconsistent: one sheet is `pelloranth_0.bmp`, the other `Pelloranth_1.bmp`. The archive reader promises to ignore letter case, so each of the four pictures should also be shown to come back byte for byte when its name is written in lower case, in upper case, or with the case of every letter swapped. Ignoring case must not become loose matching either: a few near misses of real entry names should be refused with `EORXError`.

`Stored` passes its `Name` straight to `ReadArchiveFile`, and the parameterised `ArchiveEntry` suite feeds it four fixed spellings: `road.bmp`, `Leaf.bmp`, `pelloranth_0.bmp` and `Pelloranth_1.bmp`. A reader that compared names exactly would satisfy those lookups as long as the archive stores the names the same way. The comment on `ReadArchiveEntry` says that letter case is ignored, and `EORXError` is documented for a missing ID. Neither promise is exercised here against the archive that the generator really produces.

The gap matters because the names themselves are mixed. The two sheets differ in the case of their first letter, so code that builds both names from one prefix is bound to misspell one of them. Such code works only because the lookup ignores case. The reader probably has tests of its own on small archives, but the generated archive is what carries these particular names, so this is the right place to check them.

I want three spellings per entry: all lower case, all upper case, and the listed name with the case of each letter swapped. The first two are what a consistent caller would write. The swapped one makes sure that no letter matches by luck, assuming the archive stores the names as the suite lists them. I leave out the listed spelling itself, since the suite is already instantiated with it. Some results coincide: `road.bmp` has no capitals, so its lower-case form is the listed name and its swapped form equals its upper-case form. That costs two redundant lookups for each name without capitals and does no harm, so I do not filter duplicates.

Take `Leaf.bmp` as an example. At present the suite supplies only that string. With the new check the same parameter also gives `leaf.bmp`, `LEAF.BMP` and `lEAF.BMP`, and each of them must return exactly the bytes of `pictures/Leaf.bmp`. The path of the expected file keeps the listed spelling, because a file system may distinguish case even though the archive reader does not. Comparing the complete contents, not merely checking that something came back, also catches a lookup that succeeds but lands on the wrong entry.

The alternative would be to add more `TEntryCase` rows with respelled names. I decide against it because `Name` also serves to locate the unpacked picture, so a row with `LEAF.BMP` would look for a file that may not exist under that spelling. It would also repeat the size expectations for no benefit. A separate `TEST_P` on the same suite reuses the four rows as they are, and any picture added there later gets the respelled lookups as well.

A check for tolerance alone would also accept a reader that is too tolerant, for example one that compares only as many characters as the ID has. So I pair it with a few near misses. For the input `road`, nothing here states an expectation at present; the new check requires `EORXError`, whereas a prefix comparison would return the `road.bmp` entry and fail. The other near misses drop the last letter, drop the first letter, repeat the extension, or leave out the digit of a sheet name. I expect `EORXError` specifically, because an archive file that cannot be opened should not pass for a missing entry.

Failure output needs some care. If a lookup throws inside the loop, an uncaught exception would not say which spelling was refused, so I assign the stream inside `ASSERT_NO_THROW` and attach the name to the message. The byte comparison and the near-miss check carry the name too. The case conversion goes through `uint8_t` before calling the `<cctype>` functions, since passing a negative `char` to them is undefined. Digits, dots and underscores come through unchanged.

Nothing in the reader or the generator has to change, because these checks only state behaviour that the archive header already documents. The existing parameters and expectations stay as they are. The only other adjustments are the `<cctype>` include and the comment at the top, which should mention the names along with the sizes and key colours.

@@ -1,6 +1,9 @@
 // The generated picture archive: every entry read back through the archive
-// reader, with the sizes and key colours the saver relies on.
+// reader, with the sizes and key colours the saver relies on, and the spellings
+// of its name it must answer to.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "archive/OrvArc.h"
 #include "graphics/GXBmpReader.h"
@@ -41,6 +44,19 @@
   return ReadArchiveFile(DataPath("PelloranthScrData/data.orx"), Name);
 }
 
+// Other ways to write Name: in lower case, in upper case and with the case of
+// every letter swapped.
+std::vector<std::string> Respelled(const std::string& Name) {
+  std::string Lower = Name, Upper = Name, Swapped = Name;
+  for (size_t I = 0; I < Name.size(); ++I) {
+    const int C = uint8_t(Name[I]);
+    Lower[I] = char(std::tolower(C));
+    Upper[I] = char(std::toupper(C));
+    Swapped[I] = std::isupper(C) ? Lower[I] : Upper[I];
+  }
+  return {Lower, Upper, Swapped};
+}
+
 TDecoded Entry(const std::string& Name, TGXFormat Format = GXFMT_A8R8G8B8) { return DecodeBMP(*Stored(Name), Format); }
 
 constexpr uint32_t Black = 0x000000, Green = 0x00FF00;
@@ -71,11 +87,29 @@
   EXPECT_TRUE(D.Bits == 8 || D.Bits == 16 || D.Bits == 24 || D.Bits == 32) << D.Bits;
 }
 
+TEST_P(ArchiveEntry, IsFoundWhateverTheLetterCase) {
+  const TEntryCase& C = GetParam();
+  // The unpacked file keeps its listed name: the file system may mind the case.
+  const std::vector<uint8_t> Picture = ReadBytes(DataPath(std::string("pictures/") + C.Name));
+  for (const std::string& Name : Respelled(C.Name)) {
+    std::unique_ptr<TMemoryStream> S;
+    ASSERT_NO_THROW(S = Stored(Name)) << Name;
+    std::vector<uint8_t> Bytes(S->Memory(), S->Memory() + S->GetSize());
+    EXPECT_EQ(Bytes, Picture) << Name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ArchiveEntry,
                          ::testing::Values(TEntryCase{"road.bmp", 640, 480}, TEntryCase{"Leaf.bmp", 40, 30},
                                            TEntryCase{"pelloranth_0.bmp", 352, 36},
                                            TEntryCase{"Pelloranth_1.bmp", 352, 36}),
                          [](const auto& Info) { return std::to_string(Info.index); });
+
+// Ignoring letter case must not go as far as taking a similar name for an entry's.
+TEST(GeneratedPictures, NearMissesOfAnEntrysNameAreRefused) {
+  for (const char* Name : {"road", "road.bm", "oad.bmp", "road.bmp.bmp", "pelloranth_.bmp"})
+    EXPECT_THROW(Stored(Name), EORXError) << Name;
+}
 
 TEST(GeneratedPictures, TheBoardFitsTheScreenWithTheLeafsSpacing) {
   TDecoded Leaf = Entry("Leaf.bmp");
